The layer turn and scale stop tests spend most of their own work on bookkeeping. Before and after each run they read a 420 x 300 layer out one pixel at a time into a vector of 32-bit words, whatever the layer's depth, and they draw the same ink pixel by pixel again for each way of stopping a case. That cost grows with every case someone adds. Please make setting up the inked page and checking that the layer is unchanged cheaper, with the same cases, the same ink and no check weakened.

The slow part here is the scaffolding around the turns and scales. `InkedLayerPage` draws its ink with a double loop over x from 20 to 299 and y from 30 to 259, so one page takes 280 times 230, or 64400, `PutLayerPixel` calls. The tests then record the layer with `LayerPixels` and compare vectors of `uint32_t`.

`LayerPixels` is a general test helper that visits every pixel, dispatches on the layer kind for each one and appends to a vector that reserves no room beforehand. A 420 x 300 layer has 126000 pixels, so a single record is 504000 bytes of payload, plus what the vector reallocates while it grows. An 8-bit or 1-bit layer costs just as much, because each pixel is widened to 32 bits.

The stop test multiplies this. Each `StopCase` runs with three `Hand` values: `{ 2, false }`, `{ 0, true }` and `{ 0, false }`. The two stopping hands each record the layer once before and once after, and the finishing hand records it a third time after the undo. That makes seven full readouts per case, as well as three pages drawn from nothing.

The data is already held in a better form. A raster layer keeps its pixels in one tiled image, chosen by its kind, and tiled images can be copied with `Assign` and compared with `test::SamePixels`. So I introduce a small `LayerCopy` that notes the kind and size and copies only the image of that kind. An 8-bit layer is then held as an 8-bit image, and no intermediate vector is built.

I considered keeping `LayerPixels` and reserving the vector up front. That would avoid the reallocations, but the per-pixel dispatch and the widening to 32 bits would stay, and the helper belongs to every command test rather than to these two. I also considered a direct pixel loop that stops at the first difference. It would help only when a check fails, since a passing comparison has to look at the whole layer anyway.

The comparison has to be at least as strict as the vector one. `LayerCopy::Matches` first requires the same kind, width and height, and only then compares the images. Two vectors carry no shape: a blank 420 x 300 layer and a blank 300 x 420 layer both give 126000 zeros and compare equal. `Matches` reports those two as different, which is the right answer for a layer that must be exactly as it was.

Checking the size first also matters for the finished runs, where the layer may legitimately have another size. The test wants to know that the layer changed, so it asks for `!before.Matches(after)` or an `ofsx` other than 37. With a changed size, `Matches` answers without handing `test::SamePixels` two images of different dimensions, so I need not rely on how that function treats them.

I return `::testing::AssertionResult` rather than `bool`. The result works in `EXPECT_TRUE` and `ASSERT_TRUE`, can be negated and converts to `bool` inside the `||` expression. When the kind or size differs, the failure says so and gives both sizes, where the vector comparison could only report that an expression was false. If `test::SamePixels` supplies a message of its own, wrapping its result this way should probably keep it.

For the ink, the three hands of a case need identical starting pages but must not share a page, because each run changes the layer and the history. So I draw the ink once per case, keep it as a `LayerCopy`, and give `InkedLayerPage` a second constructor that builds a fresh page and puts the copied image into its layer. `PutLayerPixel` calls for the ink drop from 193200 to 64400 per case. The document, view and undo store are still new for each hand.

Both constructors must leave the page in the same state, so the offset of (37, -21) and the call to `UpdateAllCaches` move into one shared member, `Place`. The order is safe: ink coordinates are layer pixels, so it makes no difference whether the offset is set before or after the drawing, and the caches are still rebuilt once the pixels are there. The mipmap levels are therefore made from the copied pixels just as from drawn ones.

Take the "right 32" case. Today, layer pixel (30, 40) is set to 0xff10a040 and pixel (100, 100) to 0x80ff2010 on each of three pages, and the run stopped at report 2 compares two 126000-word vectors. Afterwards those two pixels have the same values on all three pages, but they are drawn on one temporary page and reach the others through `Assign`. The stopped run compares two tiled 32-bit images. For "half 8" the copies are 8-bit images, holding 0x40 and 0x10 at those positions.

Where the copy is created matters for readability. The ink has to outlive the three hands but belongs to one case, and the loop over hands is the direct body of the loop over cases. A C++20 init-statement in the range-based `for` gives it exactly that lifetime without nesting the body deeper. The file has to be built as C++20 if it uses the standard maths constants, and I believe it does. The temporary page used for drawing is gone at the end of that init-statement.

The record called `before` must still be taken after the "Earlier" step is undone, not replaced by the ink copy. The undo puts a new layer in place of the old one, and the test is about that layer surviving a stopped run. Reusing the ink would save one more copy but would mix a check of the undo into the comparison. The histogram test gets the same treatment for `filled`, which it takes after the fill. It needs only one page per case, so it keeps the constructor that draws.

No new test is needed, since these two tests are themselves what has to keep holding. Every assertion stays, with the same `name` or `c.name` text attached, and the stop positions, captions and histogram comparisons are untouched. What should be checked is that both tests still pass for the 32-bit, 8-bit and 1-bit cases, and that a deliberately altered pixel in a stopped layer still fails the comparison. I claim less work per case, not a particular time, because the time depends on the tile size and on how `test::SamePixels` walks its images.

@@ -291,6 +291,65 @@
     { "scale 8", TLayerKind::Bits8, [](TEditContext& e) { return DocScaleLayer(e, 610, 190); }, "Layer (Resize)" },
 };
 
+// A raster layer's pixels as they were. Only the tiled image of the kind is
+// held, copied and compared as an image: the tests below do both for every
+// case, and reading each pixel out into a list costs far more.
+struct LayerCopy {
+    explicit LayerCopy(const CMangaLayer& layer)
+        : kind(layer.kind)
+        , width(layer.GetWidth())
+        , height(layer.GetHeight())
+    {
+        switch (kind) {
+        case TLayerKind::Bits32:
+            p32.Assign(layer.pixels32);
+            break;
+        case TLayerKind::Bits8:
+            p8.Assign(layer.pixels8);
+            break;
+        case TLayerKind::Bits1:
+            p1.Assign(layer.pixels1);
+            break;
+        case TLayerKind::Vector:
+            break;
+        }
+    }
+    // Whether the layer has this kind, this size and these pixels.
+    ::testing::AssertionResult Matches(const CMangaLayer& layer) const
+    {
+        if (layer.kind != kind || layer.GetWidth() != width || layer.GetHeight() != height)
+            return ::testing::AssertionFailure() << "another kind or size: " << layer.GetWidth() << " x "
+                                                 << layer.GetHeight() << ", was " << width << " x " << height;
+        switch (kind) {
+        case TLayerKind::Bits32:
+            return ::testing::AssertionResult(test::SamePixels(layer.pixels32, p32));
+        case TLayerKind::Bits8:
+            return ::testing::AssertionResult(test::SamePixels(layer.pixels8, p8));
+        case TLayerKind::Bits1:
+            return ::testing::AssertionResult(test::SamePixels(layer.pixels1, p1));
+        case TLayerKind::Vector:
+            break;
+        }
+        return ::testing::AssertionFailure() << "not a raster layer";
+    }
+    // Gives a layer of the same kind these pixels; its caches are the
+    // caller's to rebuild.
+    void PutInto(CMangaLayer& layer) const
+    {
+        if (kind == TLayerKind::Bits32)
+            layer.pixels32.Assign(p32);
+        else if (kind == TLayerKind::Bits8)
+            layer.pixels8.Assign(p8);
+        else if (kind == TLayerKind::Bits1)
+            layer.pixels1.Assign(p1);
+    }
+    TLayerKind kind;
+    int32_t width, height;
+    CImageTile32 p32;
+    CImageTile8 p8;
+    CImageTile1 p1;
+};
+
 // A 420 x 300 page of one layer of the kind at (37, -21): half-transparent
 // ink over three tile rows, opaque ink at one corner, so a turn or scale
 // moves both.
@@ -298,12 +357,23 @@
     explicit InkedLayerPage(TLayerKind kind)
         : CommandPage(420, 300, kind)
     {
+        for (int32_t y = 30; y < 260; ++y)
+            for (int32_t x = 20; x < 300; ++x)
+                PutLayerPixel(Layer(), x, y, x < 60 && y < 70 ? 0xff10a040u : 0x80ff2010u);
+        Place();
+    }
+    // The same page with the ink copied from one drawn before.
+    explicit InkedLayerPage(const LayerCopy& ink)
+        : CommandPage(420, 300, ink.kind)
+    {
+        ink.PutInto(Layer());
+        Place();
+    }
+    void Place()
+    {
         CMangaLayer& layer = Layer();
         layer.prop.ofsx = 37;
         layer.prop.ofsy = -21;
-        for (int32_t y = 30; y < 260; ++y)
-            for (int32_t x = 20; x < 300; ++x)
-                PutLayerPixel(layer, x, y, x < 60 && y < 70 ? 0xff10a040u : 0x80ff2010u);
         layer.UpdateAllCaches();
     }
 };
@@ -320,9 +390,11 @@
         bool clickAfterLast;
     };
     for (const StopCase& c : kStopCases)
-        for (const Hand hand : { Hand { 2, false }, Hand { 0, true }, Hand { 0, false } }) {
+        // The ink is drawn once for the three hands, each on its own page.
+        for (const LayerCopy ink(InkedLayerPage(c.kind).Layer());
+             const Hand hand : { Hand { 2, false }, Hand { 0, true }, Hand { 0, false } }) {
             const bool stops = hand.stopAt != 0 || hand.clickAfterLast;
-            InkedLayerPage page(c.kind);
+            InkedLayerPage page(ink);
             CMangaLayer& layer = page.Layer();
             // An earlier step, undone: a stopped run must leave it to redo.
             page.undo.PushLayer(layer, 0, "Earlier");
@@ -330,7 +402,7 @@
             SilentUndoDisplay display;
             ExecuteUndoRedo(0, page.doc, page.undo, display);
             // The undo put a layer made from the record in the old one's place.
-            const std::vector<uint32_t> before = LayerPixels(page.Layer());
+            const LayerCopy before(page.Layer());
             const int32_t width = page.Layer().GetWidth(), height = page.Layer().GetHeight();
             const int32_t steps = page.undo.GetCount();
             const bool modified = page.doc.modified;
@@ -355,7 +427,7 @@
                 EXPECT_EQ(after.GetHeight(), height) << name;
                 EXPECT_EQ(after.prop.ofsx, 37) << name;
                 EXPECT_EQ(after.prop.ofsy, -21) << name;
-                EXPECT_TRUE(LayerPixels(after) == before) << name;
+                EXPECT_TRUE(before.Matches(after)) << name;
                 EXPECT_EQ(page.undo.GetCount(), steps) << name;
                 ASSERT_TRUE(page.undo.CanRedo()) << name;
                 EXPECT_EQ(page.undo.PeekRedo()->caption, "Earlier") << name;
@@ -365,12 +437,12 @@
             ASSERT_TRUE(done) << name;
             ASSERT_FALSE(page.undo.CanRedo()) << name;
             EXPECT_EQ(page.undo.PeekUndo()->caption, c.caption) << name;
-            EXPECT_TRUE(LayerPixels(after) != before || after.prop.ofsx != 37) << name << ": the layer changed";
+            EXPECT_TRUE(!before.Matches(after) || after.prop.ofsx != 37) << name << ": the layer changed";
             ExecuteUndoRedo(0, page.doc, page.undo, display);
             EXPECT_EQ(page.Layer().GetWidth(), width) << name;
             EXPECT_EQ(page.Layer().prop.ofsx, 37) << name;
             EXPECT_EQ(page.Layer().prop.ofsy, -21) << name;
-            EXPECT_TRUE(LayerPixels(page.Layer()) == before) << name;
+            EXPECT_TRUE(before.Matches(page.Layer())) << name;
         }
 }
 
@@ -392,7 +464,7 @@
         ASSERT_FALSE(EditFillSelected(page.context, 0xff3060c0u).Empty()) << c.name;
         ASSERT_TRUE(layer.IsChanged()) << c.name << ": the count waits for the timer";
         const Histogram beforeFill = layer.valueHistogram;
-        const std::vector<uint32_t> filled = LayerPixels(layer);
+        const LayerCopy filled(layer);
 
         test::WatchedProgress window;
         window.stopAt = 2;
@@ -401,7 +473,7 @@
         SetProgressWindow(nullptr);
         ASSERT_FALSE(done) << c.name;
         CMangaLayer& after = page.Layer();
-        ASSERT_TRUE(LayerPixels(after) == filled) << c.name;
+        ASSERT_TRUE(filled.Matches(after)) << c.name;
         CMangaLayer counted;
         counted.CopyFrom(after, nullptr);
         ASSERT_NE(counted.valueHistogram, beforeFill) << c.name << ": the fill changed the counts";
